The wx back end test is one long case that runs two unrelated scenarios, so neither can be run or reported separately. Its name says Esc ends a dialog, yet Esc is only pressed while Cancel is disabled and must be ignored. Please give the scenarios separate cases and cover what is missing on real windows: Esc cancelling without saving, the close box ignored while Cancel is disabled, title and control changes made by the program showing on the widgets, and messages a worker posts to the bar arriving until the window closes. Existing checks must stay.

The present test does two jobs in one body. The first part runs the Demo dialog, ends with IDOK and checks the saved values and the paint count. The second part then declares `outer`, prepares a nested dialog and checks how the loops end. Both parts share one `Later`, and the test name joins both subjects with "And". A failure in either part is reported under the same name, and a gtest filter cannot select one of them.

The name also promises more than the body checks. It says that nested loops end by post, Esc or close box. In the step that follows the nested dialog, Esc is pressed once, immediately after `EnableWindow(false)` on the Cancel control, and the expectation is that the window is still there. Cancel is then enabled again and `window->Close()` ends the dialog. Esc is never shown to end anything.

A concrete case shows the cost. Suppose the back end stops handling Esc altogether. Under the present lines the key does nothing, `outer.HasWindow()` is true, `Close()` ends the dialog, and `DoModal` returns `ui::IDCANCEL`, which is 2. The test passes. A separate case that presses Esc with Cancel enabled would leave the dialog open until the safety net ends it with -2, and the comparison of -2 with 2 would fail.

The close box has the opposite gap. The contract in `dialog.h` says that Esc and the close box both send IDCANCEL unless the Cancel button is disabled. The present step calls `Close()` only after Cancel is enabled again. I therefore call it once more inside the disabled stretch, next to the Esc press, because the state is already set up there.

In that stretch, `HasWindow()` alone is a weak witness. `EndDialog` probably only marks the dialog as ended, and the window goes when the modal loop unwinds, so `HasWindow()` could still be true after a wrongly accepted Esc. `TestDialog` records each command that reaches `OnCommand`. I keep the existing check and also expect `outer.commands` to hold just 1011, the nested button. An ignored key or close request must not add a 2 to that vector.

For Esc that does cancel, I want the case to pin down more than the return value. The base class saves the controls into the members only on OK, so cancelling must leave the members alone. The new case finds the edit that shows 230, sets it to 231 and presses Esc. It expects `ui::IDCANCEL` and `dialog.number` still equal to 230. A back end that treated Esc as OK would give result 1 and number 231, so both checks would fail.

The largest missing direction is from the program to the widgets. The lines around the first `DoModal` compare what the dialog saved after its run. `dialog.h` promises that every `DialogItem` setter changes the state and that the back end shows it. A headless run cannot prove that for real widgets, so this file is the right place to check it.

The new case changes the title, the text of 1020, the enabled state of 1011, the visibility of 1093, the check of 1030 and the selection of 1040. The template's list starts with the entries 50 and 60, so `AddString(u"400")` returns index 2. I pass that index to `SetCurSel`, and the `wxChoice` must then report three entries and the selected string 400. Enter in the edit ends the run, and the members must be 47, 1 and 2, so one dialog checks both the display and the saving.

I read the widgets back in a second step, armed from inside the first one with a 100 ms delay. Two timers armed together before the dialog opens could both be due in the same turn of the loop on a slow start. Arming the second one late guarantees that the loop runs between the change and the check, so the case does not depend on whether the back end updates widgets at once or on its next turn. The inner step looks its window up again by the new title, so it keeps no reference to a local of the outer step.

Worker messages need their own case as well. The nested scenario posts a WM_COMMAND to the dialog itself, whereas a progress bar receives its own messages through a reference to the control. `TestDialog` already collects messages to control 1089 and ends with IDOK at the third. The new case starts a worker that posts positions 1, 2 and 3 with 50 ms between them, and it expects exactly that sequence in `dialog.messages`.

After that dialog has returned, the same reference must be stale. `window_ref.h` says that a closed window is never reused, that `IsWindow` becomes false and that `Post` returns false. I check `IsWindow` as true during initialisation and as false afterwards, and then I expect a fourth post to be refused. The true check matters, because a null reference would also satisfy the two false ones. The worker makes no gtest assertions, and the destructor of `TestDialog` joins it.

With three more dialog runs in view, the safety net should not be copied each time. Both present scenarios arm a 20000 ms timer that calls `EndDialog(-2)` and then call `DoModal`. I move that pair into one helper that takes the dialog and its `Later`, and every case calls it. The value -2 matches no result that a case expects, so a dialog that never ends still shows up as a failure instead of a hang.

Splitting the body also limits the life of the timers. Today the first net stays armed while the second scenario runs, and it refers to the first dialog. When each case has its own `Later`, declared after the dialog it drives, the timers are destroyed before that dialog. In the worker case the `Later` is declared after the dialog too, although the only timer it holds is the net.

I considered keeping one test and appending further blocks, which would preserve its name. That would make the reporting problem worse, so I rename the first part to the locale subject and the second to the nested loops. A build script that filters on the old full name would need the new ones, which still has to be checked. I leave out the system menu, since opening a real context menu would probably block inside its own loop. The file also uses threads, clocks, `std::function` and vectors without including their headers, and I include them because the new cases rely on them further.

@@ -10,9 +10,13 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using test_dialog::TestDialog;
 namespace ui = platform::ui;
@@ -64,9 +68,16 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Runs the dialog to its end. The safety net ends it with -2, so that a test fails and does not hang.
+int RunModal(TestDialog& dialog, Later& later)
+{
+    later.Add(20000, [&dialog] { dialog.EndDialog(-2); });
+    return dialog.DoModal();
+}
+
 }  // namespace
 
-TEST(WxBackend, DemoDialogRunsInTheUsersLocaleAndNestedLoopsEndByPostEscOrCloseBox)
+TEST(WxBackend, DemoDialogRunsInTheUsersLocale)
 {
     char number[32];
     std::snprintf(number, sizeof number, "%.2f", 250.0);
@@ -108,12 +119,15 @@
         voltage->SetFocus();
         PressKey(window, WXK_RETURN);  // Enter in an edit: the default button
     });
-    later.Add(20000, [&] { dialog.EndDialog(-2); });  // a safety net: the test fails, it does not hang
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(RunModal(dialog, later), ui::IDOK);
     EXPECT_EQ(std::tuple(dialog.number, dialog.checked, dialog.choice), std::tuple(231, 1, 1));
     EXPECT_GT(dialog.paints, 0);
-
+}
+
+TEST(WxBackend, NestedLoopsEndByPostOrCloseBox)
+{
     TestDialog outer;
+    Later later;
     // The nested dialog's timer ticks until its worker posts OK 300 ms later.
     outer.onNestedInit = [](TestDialog& nested) {
         nested.SetTimer(7, 20);
@@ -126,19 +140,94 @@
         wxDialog* window = OpenDialogTitled("Demo");
         ASSERT_NE(window, nullptr);
         Send(FindChild<wxButton>(window, [](wxButton* b) { return b->GetLabel() == "Anidado"; }), wxEVT_BUTTON);
-        // Back from the nested dialog: Esc is ignored while Cancel is disabled; then the close box.
+        // Back from the nested dialog: Esc and the close box are ignored while Cancel is disabled;
+        // then the close box ends the dialog.
         outer.GetDlgItem(ui::IDCANCEL).EnableWindow(false);
         PressKey(window, WXK_ESCAPE);
+        window->Close();
         EXPECT_TRUE(outer.HasWindow());
+        EXPECT_EQ(outer.commands, std::vector<int>{1011}) << "no IDCANCEL while Cancel is disabled";
         outer.GetDlgItem(ui::IDCANCEL).EnableWindow(true);
         window->Close();
     });
-    later.Add(20000, [&] { outer.EndDialog(-2); });
-    EXPECT_EQ(outer.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(RunModal(outer, later), ui::IDCANCEL);
     EXPECT_EQ(outer.nestedResult, ui::IDOK);
     EXPECT_GT(outer.nestedTicks, 2) << "20 ms timer during 300 ms";
 }
 
+TEST(WxBackend, EscCancelsWithoutSavingTheControls)
+{
+    TestDialog dialog;
+    Later later;
+    later.Add(200, [&] {
+        wxDialog* window = OpenDialogTitled("Demo");
+        ASSERT_NE(window, nullptr);
+        auto* voltage = FindChild<wxTextCtrl>(window, [](wxTextCtrl* t) { return t->GetValue() == "230"; });
+        ASSERT_NE(voltage, nullptr);
+        voltage->SetValue("231");
+        PressKey(window, WXK_ESCAPE);
+    });
+    EXPECT_EQ(RunModal(dialog, later), ui::IDCANCEL);
+    EXPECT_EQ(dialog.number, 230);
+}
+
+TEST(WxBackend, ProgramChangesShowOnTheWidgets)
+{
+    TestDialog dialog;
+    Later later;
+    later.Add(200, [&] {
+        ASSERT_NE(OpenDialogTitled("Demo"), nullptr);
+        dialog.SetWindowText(u"Renamed");
+        dialog.GetDlgItem(1020).SetWindowText(u"47");
+        dialog.GetDlgItem(1011).EnableWindow(false);
+        dialog.GetDlgItem(1093).ShowWindow(false);
+        dialog.GetDlgItem(1030).SetCheck(1);
+        ui::DialogItem list = dialog.GetDlgItem(1040);
+        list.SetCurSel(list.AddString(u"400"));
+        // Read back in a step of its own, once the loop has run again.
+        later.Add(100, [] {
+            wxDialog* window = OpenDialogTitled("Renamed");
+            ASSERT_NE(window, nullptr);
+            auto* voltage = FindChild<wxTextCtrl>(window, [](wxTextCtrl* t) { return t->GetValue() == "47"; });
+            auto* nested = FindChild<wxButton>(window, [](wxButton* b) { return b->GetLabel() == "Anidado"; });
+            auto* label = FindChild<wxStaticText>(window, [](wxStaticText* s) { return s->GetLabelText() == "Tom & Jerry"; });
+            auto* reset = FindChild<wxCheckBox>(window);
+            auto* choice = FindChild<wxChoice>(window);
+            ASSERT_TRUE(voltage && nested && label && reset && choice);
+            EXPECT_FALSE(nested->IsEnabled());
+            EXPECT_FALSE(label->IsShown());
+            EXPECT_TRUE(reset->GetValue());
+            EXPECT_EQ(choice->GetCount(), 3u);
+            EXPECT_TRUE(choice->GetStringSelection() == "400");
+            voltage->SetFocus();
+            PressKey(window, WXK_RETURN);
+        });
+    });
+    EXPECT_EQ(RunModal(dialog, later), ui::IDOK);
+    EXPECT_EQ(std::tuple(dialog.number, dialog.checked, dialog.choice), std::tuple(47, 1, 2));
+}
+
+TEST(WxBackend, WorkerMessagesReachTheBarUntilTheWindowCloses)
+{
+    TestDialog dialog;
+    Later later;
+    ui::WindowRef bar;
+    dialog.onInit = [&bar](TestDialog& self) {
+        bar = self.GetDlgItem(1089).GetWindowRef();
+        EXPECT_TRUE(ui::IsWindow(bar));
+        self.worker = std::thread([target = bar] {
+            for (uintptr_t position = 1; position <= 3; ++position) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ui::Post(target, test_dialog::kBarMessage, position, 0);
+            }
+        });
+    };
+    EXPECT_EQ(RunModal(dialog, later), ui::IDOK) << "the third message ends the dialog";
+    EXPECT_EQ(dialog.messages, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_FALSE(ui::IsWindow(bar));
+    EXPECT_FALSE(ui::Post(bar, test_dialog::kBarMessage, 4, 0)) << "a stale reference only fails";
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
